When an item is taken off a character's stack while others are still flying to it, the flying ones land where the top used to be. They float above the stack, and the next item handed over lands inside them. The same happens when the landed items are all cleared while others are in the air.

Flying items should come down with the stack, without a visible jerk, and land directly on what is left of it. Landing times must stay as they are, and so must the landing place when nothing is taken meanwhile.

The trouble starts with how a hand-over picks its destination. AddItemList reads ItemRefPos->localPosition() once and passes it to tweens.jump as a fixed end point. It then raises the marker by the item's Height(), so the next hand-over aims one item higher. The jump itself never looks at the marker again.

RemoveItemList takes the top landed item and lowers the marker by that item's height straight away. CleaItems does the same for each landed item it walks. Neither tells the items in the air that the place they are heading for has moved, so the marker and the flights disagree from that moment on.

Take items 0.2 high, two of them landed, with the marker at y 0.4. A third is handed over: its jump ends at 0.4 and the marker goes to 0.6. Before it lands, a shelf takes one landed item, and the marker drops to 0.4. The remaining landed item reaches up to 0.2, yet the third still lands at 0.4, which leaves a gap of 0.2. The next hand-over also reads 0.4 from the marker, so that item ends up in the same spot as the third.

Clearing is the same fault on a larger scale. With three landed items of 0.2 and a fourth flying to 0.6, CleaItems brings the marker down from 0.8 to 0.2. The fourth then lands at 0.6 above an empty back, while the next item aims for 0.2. The class documents that items in the air still land after a clear, so that part is intended, but the height they land at is not useful to anyone.

The obvious remedy is to kill the jump and start a new one towards the lowered marker. I don't want that, because a fresh jump runs for the full TakeItemDuration again. The landing, and with it the entry into Items and the OnItemPlaced event, would come later each time something is taken. A character being loaded and unloaded at once could keep an item in the air for a long time.

Correcting the height only at landing is simpler, but the item would visibly fly to the wrong place and then snap down. Following the landing with a short move tween has a different problem: the item is already in Items by then, so a station could take it while that tween is still writing its position.

So I leave the jump alone and correct its result. The tween system documents that every update applies the eased progress and then runs the onUpdate callback, and that a tween starts from the values its target had at creation. I read this as the jump writing an absolute position each time, which means an offset added in the callback does not accumulate. That reading is worth confirming, because the approach depends on it.

Each flight needs a small record: the carrier, the item, the jump's end, how far the stack has sunk since take-off, and how much of that drop is already applied. The jump's two callbacks share it through a shared_ptr. A mutable lambda capture would be riskier, because the tween system may copy a callback before calling it, and then the applied amount would be lost.

The removal side has to find these records, and the class declaration should stay as it is. The station look-up already keeps its data in engine.statics, so I follow that pattern with a list of weak_ptr entries. The callbacks own the records, so a record goes away once the tween system releases the callbacks of a finished or killed jump. Expired entries are dropped at the next take-off, which is also the only place where the list grows.

Applying the whole drop in one update would make a flying item jerk by a full item height. Instead, each update makes up a quarter of what is outstanding. For a drop of 0.2 the applied amounts are 0.05, 0.0875 and about 0.1156 over the first three updates. This follows the number of updates and not the elapsed time, so its look varies slightly with frame rate, which is acceptable for a purely visual easing. The landing does not depend on it, since settleOnStack places the item at the jump's end minus the whole drop.

With that, the third item in the first example lands at 0.2, directly on the remaining one, and the marker at 0.4 is exactly its top. In the clearing example the drop is 0.6, so the fourth item lands at the base and the marker at 0.2 is right for the next one. The settling happens before the item joins Items and before OnItemPlaced is raised, so handlers find it in its final place.

A few cases need care. When nothing is taken, the sunk height stays exactly zero and both helpers return without touching the position, so the ordinary hand-over ends exactly where the jump puts it. The drop goes along the marker's local rotation, because a tilted marker should lower the items along its own axis. Only flights to the character that lost the item are lowered, since the list covers the whole engine. An item taken from inside an OnItemPlaced handler may still add to the record of the flight that has just landed, but that flight has already settled, so nothing moves.

The correction assumes that flying items belong above everything that has landed. That holds while hand-overs to one character share the same duration, because tweens advance in creation order and so land in that order too. If TakeItemDuration were shortened while something is in the air, a later item could overtake an earlier one. The fixed end points already stack wrongly in that situation, and I leave it as it is.

A test should land two items, hand over a third, take one off mid-flight, and check that the third ends at one item's height on the same frame as an undisturbed flight. A second should call CleaItems with one item in the air and expect it at the base, with the next hand-over landing on top of it. A third should take items from one character while another is receiving, and check that the other's item does not move from its path. It is also worth checking that an undisturbed flight ends exactly at the marker's earlier position.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "game/characters/CarryingState.h"
 #include "game/characters/CharacterMainBaseState.h"
@@ -58,6 +60,67 @@
     return it->second;
 }
 
+/// One item's flight onto a character's stack. The jump ends where the top of the stack was at
+/// take-off; whatever is taken off the stack meanwhile lowers that place, and the flight makes
+/// up for it. Shared by the jump's callbacks, and gone with them.
+struct StackFlight {
+    WeakRef<Character> carrier;
+    WeakRef<Item> item;
+    glm::vec3 end{0.0f};   // the jump's end, in the stack's local frame
+    float due = 0.0f;      // how far the stack has sunk since take-off
+    float applied = 0.0f;  // how much of that the flying item shows by now
+};
+
+/// The flights of one engine, to all its characters. Those that are over have expired.
+struct StackFlights {
+    std::vector<std::weak_ptr<StackFlight>> aloft;
+};
+
+/// The share of the outstanding drop a flying item makes up at each update, so that it comes
+/// down over several frames and not in one. The landing makes up the rest.
+constexpr float kDropShare = 0.25f;
+
+/// Records the flight of `item` to `carrier`, whose jump ends at `end`.
+std::shared_ptr<StackFlight> takeOff(Character& carrier, Item& item, const glm::vec3& end) {
+    std::vector<std::weak_ptr<StackFlight>>& aloft = carrier.engine().statics<StackFlights>().aloft;
+    std::erase_if(aloft, [](const std::weak_ptr<StackFlight>& ref) { return ref.expired(); });
+    auto flight = std::make_shared<StackFlight>();
+    flight->carrier = WeakRef<Character>(&carrier);
+    flight->item = WeakRef<Item>(&item);
+    flight->end = end;
+    aloft.push_back(flight);
+    return flight;
+}
+
+/// The stack of `carrier` lost a landed item of this height: all that flies to it ends lower.
+void sinkFlights(Character& carrier, float height) {
+    for (const std::weak_ptr<StackFlight>& ref : carrier.engine().statics<StackFlights>().aloft) {
+        const std::shared_ptr<StackFlight> flight = ref.lock();
+        if (flight && flight->carrier.get() == &carrier) flight->due += height;
+    }
+}
+
+/// The way down by `height` in the stack's local frame, along the axis its marker moves on.
+glm::vec3 wayDown(const StackFlight& flight, float height) {
+    const GameObject* ref = flight.carrier ? flight.carrier->ItemRefPos.get() : nullptr;
+    if (!ref) return glm::vec3(0.0f);
+    return ref->localRotation() * glm::vec3(0.0f, -height, 0.0f);
+}
+
+/// After each update of the jump, which has just put the item on its undisturbed path.
+void followStack(StackFlight& flight) {
+    if (flight.due == 0.0f || !flight.item) return;
+    flight.applied += (flight.due - flight.applied) * kDropShare;
+    GameObject* obj = flight.item->gameObject();
+    obj->setLocalPosition(obj->localPosition() + wayDown(flight, flight.applied));
+}
+
+/// At the landing: the item's place on what is left of the stack.
+void settleOnStack(const StackFlight& flight) {
+    if (flight.due == 0.0f || !flight.item) return;
+    flight.item->gameObject()->setLocalPosition(flight.end + wayDown(flight, flight.due));
+}
+
 }  // namespace
 
 Character::Character() { defineStep("InvokeTarget", [this] { InvokeTarget(); }); }
@@ -136,12 +199,16 @@
     OnItemsCountChanged.raise();
 
     TweenSystem& tweens = engine().tweens();
-    const TweenId jump =
-        tweens.jump(*obj, ItemRefPos->localPosition(), TakeItemJumpPower, 1, TakeItemDuration, true, TakeItemEase);
-    WeakRef<Character> self(this);
-    WeakRef<Item> landed(item);
-    tweens.onComplete(jump, [self, landed] {
+    const glm::vec3 end = ItemRefPos->localPosition();
+    const TweenId jump = tweens.jump(*obj, end, TakeItemJumpPower, 1, TakeItemDuration, true, TakeItemEase);
+    // The stack may sink while the item flies: the flight follows it down and lands on its top.
+    const std::shared_ptr<StackFlight> flight = takeOff(*this, *item, end);
+    tweens.onUpdate(jump, [flight] { followStack(*flight); });
+    tweens.onComplete(jump, [flight] {
+        const WeakRef<Character> self = flight->carrier;
+        const WeakRef<Item> landed = flight->item;
         if (!self || !landed) return;
+        settleOnStack(*flight);
         self->Items.push_back(landed);
         GameEvents::Of(self->engine()).OnItemPlaced.raise(*self, landed->ItemType);
     });
@@ -166,7 +233,11 @@
     if (auto it = std::find(ItemsCount.begin(), ItemsCount.end(), top); it != ItemsCount.end()) ItemsCount.erase(it);
 
     Item* item = top.get();
-    if (item && ItemRefPos) raiseRefPos(-item->Height());
+    if (item && ItemRefPos) {
+        const float height = item->Height();
+        raiseRefPos(-height);
+        sinkFlights(*this, height);
+    }
     if (item) GameEvents::Of(engine()).OnItemTaken.raise(*this, item->ItemType);
     return item;
 }
@@ -179,7 +250,12 @@
     for (const WeakRef<Item>& ref : landed) {
         Item* item = ref.get();
         if (!item) continue;
-        if (ItemRefPos) raiseRefPos(-item->Height());
+        if (ItemRefPos) {
+            // Items still in the air are not returned: they land on the emptied back.
+            const float height = item->Height();
+            raiseRefPos(-height);
+            sinkFlights(*this, height);
+        }
         if (!pools) continue;
         GameObject* obj = item->gameObject();
         obj->setParent(pools->ItemParent.get(), true);
